A casting time is read today only when it is typed with ASCII digits, a separated date and a colon, such as "2024-3-7 09:05". People filling in this field with a Chinese input method easily produce full-width digits and colons, or write "2024年3月7日 下午2时30分", and such a record counts as having no casting time, so no due day can be projected from it. Read full-width characters, dates with 年月日 (or 号), times with 时 or 点, and a leading 上午 or 下午. Texts that are accepted today must give the same result, and contradictory or ambiguous times must still give nothing.

`parseCastingTime` decides whether a record has a casting time at all. It matches the whole text against one pattern, hands the date part to `TemperatureLog::parseDate`, converts hour and minute, and returns `std::nullopt` if anything is out of place. The record code stores that result directly as `r.casting`, and both the projection and the curing curve start from it. An unreadable field therefore doesn't give a wrong due day, it gives none.

The pattern is narrow for a field that people type by hand. `\d` in a `QRegularExpression` without Unicode properties matches ASCII digits only, the separator class holds `-`, `/` and `.`, and the colon is the ASCII one. A Chinese input method in full-width mode produces characters that look nearly the same on screen and fail each of these. The notation with 年, 月 and 日 has no chance at all, although the temperature log's own header line is Chinese and such dates are ordinary in this setting.

Two inputs show the gap. For "2024-3-7 ０９：０５" the present pattern matches the date and then fails at the first full-width digit, so the result is empty. For "2024年3月7日 下午2时30分" it already fails after the year. I want the first to give 7 March 2024 with `minuteOfDay` 545, exactly as "2024-3-7 09:05" does, and the second to give the same date with 14 * 60 + 30 = 870.

The full-width problem is best solved before any pattern runs. The block U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 turns each one into its plain counterpart. That covers the digits, the colon, the slash, the hyphen and the full stop at once. The ideographic space U+3000 lies outside the block and needs its own case. With this folding in `foldFullWidth`, the patterns can go on talking about ASCII digits.

Qt's compatibility normalisation would also fold these characters, but it folds much more: superscript and circled digits would become ordinary digits as well. A casting time is not a place to guess what a circled number means, so I prefer the explicit range. Turning on Unicode properties in the pattern is no better, because `\d` would then accept digits of every script and the colon would still need separate treatment.

I split the reading into a date and a time instead of growing the single pattern. Two notations for the date and two for the time make four combinations, and mixed texts such as "2024-3-7 9点半" are perfectly clear. `takeDate` reads the date and moves the view on to what follows, and `minuteOfDayOf` must then match all of the remainder. Each pattern stays short enough to check by eye.

A date with 年月日 is rewritten as year, month and day joined by `-` and goes through `TemperatureLog::parseDate` like the separated form. Constructing a `QDate` directly would be slightly shorter, but it would create a second place that decides which dates are real. This way "2024年2月30日" is judged by the same function as "2024-2-30".

White space differs between the two date forms on purpose. After a separated date at least one space stays mandatory, because without it the day would run into the hour. After 日 or 号 nothing can run together, so "2024年3月7日9时5分" is accepted without a space. Spaces around the date units are allowed too, since Chinese text is often set with gaps between digits and characters.

For the time, the colon form keeps its present strictness: one or two digits, the colon, one or two digits, and no space inside. The form with 时 or 点 may stop there or carry 整, both meaning the full hour, or carry minutes followed by 分, or 半 for the half hour. Minutes without 分, as in "9时5", stay unread, because the text looks unfinished. The limits of 23 for the hour and 59 for the minute stay as they are, so "24:00" and "24时" both give nothing.

上午 and 下午 need a rule of their own. With 下午, hours 1 to 11 move on by twelve, while 12 to 23 already name the right hour, so "下午2:30" and "下午14:30" both mean 870 minutes. With 上午, hours 0 to 11 stand as written. "上午12:30" is ambiguous: a twelve-hour clock means half past midnight, while many people mean just after noon. The due time is taken from the casting time, so I'd rather return nothing than pick one. "下午0:30" and "上午13:00" are refused as well, because the word and the number don't fit together.

Texts that are read today keep their results. They contain no full-width characters, because the present pattern admits none, so folding leaves them unchanged. The separated date pattern and the colon form are the two halves of the present pattern, with the same required white space between them and the same optional white space at both ends. The range checks on hour and minute are the same as well.

One lifetime detail matters. A `QRegularExpressionMatch` on a `QStringView` refers to the caller's characters, and the folded text is a new `QString`. It has to be a local variable in `parseCastingTime` that outlives both matches, with the view taken from it. In `takeDate` the view is reassigned before the captures are used, which is safe because the match holds its own view of the same characters. The cost is one string copy per parsed field, which is small next to the regular expression.

A caller would notice one thing: records whose casting field uses the newly read notations now have a casting time and can be projected, where they were passed over before. The signature and the meaning of an empty result stay the same. The comment at the top of the file should say which notations are read, since it doesn't mention the casting text at all. The comment at the declaration gives only the ASCII example; it remains true of that example and can be widened separately.

A test should pin the new notations against their plain equivalents: full-width digits, colon and space, a date with 年月日 with and without a space before the time, 号 for 日, and 时 and 点 with 分, 半, 整 or nothing after them. It should check 下午 with 2, 12 and 14, and 上午 with 0 and 9. The refusals matter as much: "上午12:30", "下午0:30", "9时5" after a valid date, 2024年2月30日 with a valid time, and a date with no time. A few plain ASCII texts beside them would guard the present results.

@@ -5,10 +5,15 @@
  * projectEquivalentAge then reads a casting's due day from those tables in constant time, and
  * curingCurve walks the days one by one for the chart. Temperatures are in tenths of a degree;
  * only days above zero add to the sum and the counted days.
+ *
+ * parseCastingTime reads the casting date field: "2024-3-7 09:05", "2024年3月7日 下午2时30分" and
+ * mixtures of the two, with ASCII or full-width digits and punctuation.
  */
 #include "planning/equivalentage.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include "planning/temperaturelog.h"
 
@@ -16,12 +21,93 @@
 
 // An estimate is the mean of up to this many most recent logged days before it.
 constexpr int kEstimateDays = 7;
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, this
+// far above them. The full-width space lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // The mean of the values, rounded to the nearest whole number, halves away from zero.
 int roundedMean(qint64 sum, int count) {
     // Uses integer rounding half away from zero: sum 25 over 2 gives (50+2)/4 = 13, and sum -25
     // gives (-50-2)/4 = -13, since the division truncates towards zero.
     return int((2 * sum + (sum < 0 ? -count : count)) / (2 * count));
+}
+
+// The text with full-width digits, punctuation and spaces turned into the ASCII ones.
+QString foldFullWidth(QStringView text) {
+    QString folded = text.toString();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(char16_t(u - kFullWidthOffset));
+        }
+    }
+    return folded;
+}
+
+// Reads the date at the start of the text, "2024-3-7" or "2024年3月7日", and moves the text on to
+// what follows it. An invalid date when the text starts with neither.
+QDate takeDate(QStringView& text) {
+    // Only white space keeps the day apart from the hour here, so it is required.
+    static const QRegularExpression kSeparated(
+        QStringLiteral("^\\s*(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})\\s+"));
+    // The day's unit ends the date, so the time may follow at once.
+    static const QRegularExpression kWithUnits(QStringLiteral(
+        "^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]\\s*"));
+    const QRegularExpressionMatch separated = kSeparated.match(text);
+    if (separated.hasMatch()) {
+        text = text.sliced(separated.capturedEnd());
+        return TemperatureLog::parseDate(separated.capturedView(1));
+    }
+    const QRegularExpressionMatch units = kWithUnits.match(text);
+    if (!units.hasMatch()) return {};
+    text = text.sliced(units.capturedEnd());
+    // Both notations go through the same reader, so they agree on which dates are real.
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(units.capturedView(1))
+                             .arg(units.capturedView(2))
+                             .arg(units.capturedView(3));
+    return TemperatureLog::parseDate(date);
+}
+
+// The hour on the 24-hour clock, given the word before it: "上午", "下午" or none. Nothing when
+// the two contradict each other, and for "上午12", which is midnight to some and noon to others.
+std::optional<int> hourOfDay(int hour, QStringView half) {
+    if (hour > 23) return std::nullopt;
+    if (half == u"上午" && hour >= 12) return std::nullopt;
+    if (half == u"下午") {
+        if (hour == 0) return std::nullopt;
+        // 12 is noon, and from 13 on the hour is already on the 24-hour clock.
+        if (hour < 12) return hour + 12;
+    }
+    return hour;
+}
+
+// The minute of the day from "09:05", "9时5分", "9点半", "9时整" or "9时", each with "上午" or
+// "下午" before it if need be. Nothing for any other text.
+std::optional<int> minuteOfDayOf(QStringView text) {
+    static const QRegularExpression kPattern(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})"
+                       "(?::(\\d{1,2})|\\s*[时点]\\s*(?:(\\d{1,2})\\s*分|(半)|整)?)\\s*$"));
+    const QRegularExpressionMatch m = kPattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<int> hour = hourOfDay(m.capturedView(2).toInt(), m.capturedView(1));
+    // A full hour captures no minutes, and an empty capture reads as 0.
+    int minute = 0;
+    if (!m.capturedView(5).isEmpty()) {
+        minute = 30;
+    } else if (!m.capturedView(3).isEmpty()) {
+        minute = m.capturedView(3).toInt();
+    } else {
+        minute = m.capturedView(4).toInt();
+    }
+    if (!hour || minute > 59) return std::nullopt;
+    return *hour * 60 + minute;
 }
 
 }  // namespace
@@ -100,15 +186,14 @@
 }
 
 std::optional<CastingTime> parseCastingTime(QStringView text) {
-    static const QRegularExpression kPattern(
-        QStringLiteral("^\\s*(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})\\s+(\\d{1,2}):(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = kPattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date = TemperatureLog::parseDate(m.capturedView(1));
-    const int hour = m.capturedView(2).toInt();
-    const int minute = m.capturedView(3).toInt();
-    if (!date.isValid() || hour > 23 || minute > 59) return std::nullopt;
-    return CastingTime{date, hour * 60 + minute};
+    // The views below point into this string, so it has to outlive them.
+    const QString folded = foldFullWidth(text);
+    QStringView rest = folded;
+    const QDate date = takeDate(rest);
+    if (!date.isValid()) return std::nullopt;
+    const std::optional<int> minuteOfDay = minuteOfDayOf(rest);
+    if (!minuteOfDay) return std::nullopt;
+    return CastingTime{date, *minuteOfDay};
 }
 
 QString Projection::dueText() const {
